The file dialogs ignore the kind of file the caller suggests. When a save dialog offers several kinds and the suggested name ends in the extension of the second, the dialog still starts on the first. A user who types a new name without an extension then gets the wrong one. An open dialog likewise starts on the first kind even if that kind does not list the existing file it was given. Both should start on the kind that fits the suggested file. If the chosen save kind has several extensions, a name typed without one should get the suggested file's extension when it is among them.

RunFileDialog passes start to the QFileDialog constructor, and the header says start is a folder or a suggested file name. Qt takes the suggested name from there, but nothing in the function relates that name to the name filters. No name filter is ever selected explicitly, so the dialog stays on the first one, which is Qt's default.

In a save dialog this affects the result. With more than one name filter, the default suffix comes from OnlyExtension(dialog.selectedNameFilter()), and that is the first kind until the user picks another. Take the filter "Racer List|*.vrl|Table|*.csv|All files|*" and the start "/races/results.csv". The present lines start on "Racer List (*.vrl)" and set the suffix "vrl". A user who accepts the suggestion gets results.csv, but a user who types "final" instead gets final.vrl, although the caller proposed a table.

There is a second gap in the same place. OnlyExtension returns an empty string for a filter of several patterns, so a kind such as "JPEG picture (*.jpg *.jpeg)" sets no default suffix at all. With that kind chosen, typing "holiday" over a suggested photo.jpeg returns "holiday" with no extension. There is no good general answer for such a kind, but when the suggested name already carries one of its extensions, that extension is the obvious one to use.

I choose the starting filter inside RunFileDialog rather than asking callers to put the matching kind first. Callers would have to reorder their filters for every suggested name, and the order the user sees would shift from one call to the next. The Prompter interface already provides both the filter and the suggestion, so no signature has to change.

Opening and saving need different rules. For opening, the question is whether the file is listed, so the first filter with any matching pattern is right, and that includes "All files (*)". QDir::match suits this because it takes a list of wildcard patterns and ignores case. For saving, the question is which extension the name carries, so only patterns of the form "*.ext" count. ExtensionOf answers that and skips "*" and "*.*".

Skipping the wildcards when saving prevents a regression. A suggested name such as "Race 24.06", or a plain "Race", would match only "All files (*)". Starting there would leave the default suffix empty, and a user who types "final" would lose the "vrl" that the present lines supply. With ExtensionOf, neither suggestion fits any kind, StartFilter returns an empty string, and the dialog stays on the first filter.

Opening has a similar trap. If start names a folder that has since been removed, QFileInfo::isDir is false and the last part of the path looks like a file name. It would match "All files (*)" and move the user away from the usual kind for no reason. I therefore require QFileInfo::isFile before choosing a filter for an open dialog. For saving, SuggestedName returns an empty string when start is an existing folder, so a folder called "old.csv" does not select the table kind.

The position of the selectNameFilter call matters. When Qt's own save dialog switches filters, it replaces the extension of the name in the edit field with the first extension of the new filter. Selecting "JPEG picture (*.jpg *.jpeg)" in accept mode AcceptSave would turn the suggested photo.jpeg into photo.jpg. A new QFileDialog is in AcceptOpen mode, so I select the filter before setAcceptMode, where the name is left alone. This needs a comment, because otherwise somebody could reorder the calls without noticing the effect. The call also follows DontUseNativeDialog, so it acts on Qt's own widgets.

The default suffix code already runs after that point and reads selectedNameFilter, so it picks up the new starting kind without further work. What changes there is the function that maps a kind to its suffix. SuffixFor keeps the answer of OnlyExtension when there is one, and otherwise asks ExtensionOf about the suggested name. The filterSelected handler has to use the same function, or switching away and back would drop the suffix again. I capture the suggested name by value there, since it is local to the inner block while the connection lives as long as the dialog.

With the new lines, the first example starts on "Table (*.csv)" with the suffix "csv", and "final" comes back as final.csv. For "PNG picture|*.png|JPEG picture|*.jpg;*.jpeg" and a suggested photo.jpeg, the present lines start on the PNG kind with the suffix "png". The new lines start on the JPEG kind with the suffix "jpeg", so "holiday" becomes holiday.jpeg and the untouched suggestion stays photo.jpeg.

Some results deliberately stay as they are. A save dialog with a single kind still gets no default suffix, because the size check remains; callers probably add the extension themselves there. A chosen kind with several extensions, none of which the suggested name has, still sets no suffix. One visible difference is that a save dialog listing "All files" first now starts on the specific kind when the suggested name has its extension, which follows from the same rule.

Tests should drive the real dialog, which can be found by its objectName while it is open. They should pin down selectedNameFilter and defaultSuffix for the results.csv case, and that photo.jpeg keeps its name. They should also check that "Race 24.06" leaves a save dialog on the first kind. For opening, an existing file that only "All files" lists should start there, while a missing path should stay on the first filter. An upper-case suggestion such as RESULTS.CSV is worth a case too, since both comparisons ignore case.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -58,12 +61,66 @@
 
 namespace {
 
+// The patterns of a Qt name filter, "JPEG picture (*.jpg *.jpeg)": "*.jpg"
+// and "*.jpeg".
+QStringList Patterns(const QString& nameFilter) {
+  static const QRegularExpression bracketed(QStringLiteral(R"(\(([^()]*)\)$)"));
+  static const QRegularExpression separator(QStringLiteral(R"([\s;]+)"));
+  return bracketed.match(nameFilter).captured(1).split(separator);
+}
+
+// The extension `fileName` has among those a Qt name filter lists: "jpeg" for
+// "photo.jpeg" and the filter above. Empty when it has none of them; "*" and
+// "*.*" name no extension and never count.
+QString ExtensionOf(const QString& nameFilter, const QString& fileName) {
+  static const QRegularExpression plain(QStringLiteral(R"(^\*\.[^*?\[\]]+$)"));
+  const QStringList patterns = Patterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (plain.match(pattern).hasMatch() && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+      return pattern.mid(2);
+  }
+  return QString();
+}
+
 // The extension of a Qt name filter of one pattern, "Racer List (*.vrl)":
 // "vrl"; empty for a filter of several patterns or none.
 QString OnlyExtension(const QString& nameFilter) {
   static const QRegularExpression single(QStringLiteral(R"(\(\*\.([^*?\s;()]+)\)$)"));
   const QRegularExpressionMatch match = single.match(nameFilter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What a name typed without an extension is saved as under `nameFilter`: its
+// only extension, or of several the one the suggested name has.
+QString SuffixFor(const QString& nameFilter, const QString& suggested) {
+  const QString only = OnlyExtension(nameFilter);
+  return only.isEmpty() ? ExtensionOf(nameFilter, suggested) : only;
+}
+
+// The file name `start` suggests; empty when it is a folder.
+QString SuggestedName(const QString& start) {
+  const QFileInfo info(start);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// The name filter that fits the file `start` suggests; empty to stay on the
+// first. To open, it is the first that lists the file, which has to exist: a
+// folder since removed would pass for a file of "All files". To save, it is
+// the first with the extension of the name: "All files" would only take the
+// default extension away.
+QString StartFilter(const QStringList& nameFilters, const QString& start,
+                    QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  if (!saving && !QFileInfo(start).isFile())
+    return QString();
+  const QString suggested = SuggestedName(start);
+  for (const QString& nameFilter : nameFilters) {
+    const bool fits = saving ? !ExtensionOf(nameFilter, suggested).isEmpty()
+                             : QDir::match(Patterns(nameFilter), suggested);
+    if (fits)
+      return nameFilter;
+  }
+  return QString();
 }
 
 // Qt's own file dialog rather than the desktop's: it looks the same on every
@@ -73,6 +130,12 @@
   QFileDialog dialog(parent, QString(), start, QtFileFilter(filter));
   dialog.setObjectName(name);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Before the accept mode is set: a save dialog that changes its filter
+  // gives the name the filter's first extension, and a suggested "photo.jpeg"
+  // would turn into "photo.jpg".
+  const QString startFilter = StartFilter(dialog.nameFilters(), start, mode);
+  if (!startFilter.isEmpty())
+    dialog.selectNameFilter(startFilter);
   dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptSave) {
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,10 +143,12 @@
     // Offered several kinds of file, the one chosen decides what a name
     // typed without an extension is saved as.
     if (dialog.nameFilters().size() > 1) {
-      dialog.setDefaultSuffix(OnlyExtension(dialog.selectedNameFilter()));
-      QObject::connect(
-          &dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(OnlyExtension(chosen)); });
+      const QString suggested = SuggestedName(start);
+      dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), suggested));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, suggested](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixFor(chosen, suggested));
+                       });
     }
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
